rxvt users lose keys as soon as a modifier is held. Shift or Ctrl with an arrow key gives no key at all, and neither does Ctrl with Home, Delete, Page Up or a function key. Ctrl-Shift with Page Up or Delete is worse, because it arrives as Insert. Other terminals' modified keys already count as the plain key, so that Ctrl-Up is Up, and rxvt's should do the same. Ctrl-Shift with F3 to F10 should also give the plain function key. A bare ESC [ @ must remain Insert for ANSI-BBS terminals.

The rule for modified keys is already settled in this program: a modifier parameter is passed over, so Ctrl-Up is simply Up. That works for terminals that send the modifier as an extra parameter, because the final byte and the first parameter stay the same. rxvt does not do this. It changes the final byte instead, and the lookups here depend on the final byte.

There are two families of rxvt sequences to consider. For the arrows, rxvt sends the letter in lower case: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. For the numbered keys it keeps the number and replaces the tilde, with ^ for Ctrl and @ for Ctrl and Shift. The comment on kTildeKeys already says that 7 and 8 are rxvt's Home and End, so the plain keys of this terminal are meant to work, and only their modified forms fall through.

The @ case is the one that does harm. kAnsiBbsFinals maps '@' to kKeyInsert, and key_of_control_sequence ends in a lookup in that table that uses the final byte alone. The number in front is ignored. An rxvt user who presses Ctrl-Shift-Page Up sends ESC [ 5 @, and the program receives an Insert that nobody typed. A lost key is a nuisance, but a wrong key can change the state of whatever is reading the keyboard.

Here is that input traced through the present lines. ESC [ 5 @ has final '@' and one parameter, 5. It is not a tilde sequence and not an 'R', and '@' is probably not among kCursorFinals, so kAnsiBbsFinals answers with kKeyInsert. With the change, the number is looked up first, 5 is found in kTildeKeys, and the result is kKeyPageUp. ESC O a is simpler: key_of_single_shift finds 'a' in neither of its tables and returns nothing today, and afterwards it returns pc::kKeyUp.

For the arrows I want one small table of the four lower-case finals, used by both functions. I considered putting those four entries into kCursorFinals, since both functions already search it. That would need less code, but it would hide the fact that these letters belong to one terminal and carry a modifier. A separate table with its own comment says so, and searching it last means that it cannot take a letter away from an existing table.

For the numbered keys I reuse kTildeKeys and do not copy it, because rxvt sends the same numbers with a different ending. The loop in key_of_tilde becomes a find_number helper that takes the table as an argument, in the same shape as find_final. key_of_tilde keeps its check for a missing parameter and still looks up the first one, so the tilde form gives the same answers as before.

One more set of numbers is needed. With Shift, rxvt moves the function keys up by ten places, so Ctrl-Shift-F3 to Ctrl-Shift-F10 arrive as 25, 26, 28, 29 and 31 to 34 followed by ^. kTildeKeys stops at 24, so these need their own table. I consult it for the ^ ending only. The same numbers with a tilde mean different keys on different terminals, for example Shift-F1 on the Linux console where rxvt means Shift-F3, so adding them to kTildeKeys would mean guessing which terminal is at the other end.

The numbers 23 and 24 are ambiguous even within rxvt, since it sends them for F11 and F12 and also for F1 and F2 with Shift. kTildeKeys already reads them as F11 and F12, and the ^ form follows that reading. Ctrl-Shift-F1 therefore comes out as F11. The bytes are identical to those of Ctrl-F11, so no lookup could separate the two.

The bare ESC [ @ must stay Insert, because ANSI-BBS terminals send it for that key. I therefore accept the rxvt reading only when there is exactly one parameter and its number is known. In every other case the '@' sequence goes on to kAnsiBbsFinals as it does now. That covers no parameter, two parameters, and an unknown number such as 99. A single empty parameter would read as 0, which is not in the table, so it also ends as Insert. For '^' the same fall-through ends with nothing, provided that no other table holds that final, which is probably so.

Shift alone with a numbered key is a different matter, because rxvt ends that sequence with a dollar sign. That byte lies in the range 0x20 to 0x2F, which the parser treats as intermediate bytes, so the sequence is not complete at that point. This has to be settled where the stream is split into units, not in a key table, and I leave it alone here.

No caller has to change. terminal_input.cpp passes the parsed sequence to key_of_control_sequence and key_of_single_shift and takes an optional key word back, and both signatures stay as they are. What a caller notices is that some sequences which gave nothing now give a key, and that a numbered '@' gives the key of its number where it used to give Insert. I still have to check that the unit splitter hands over ESC O a as a whole single shift, but its description as ESC O, parameters and a final suggests that it does.

Tests should pin both the new keys and the boundary around '@'. ESC [ a and ESC O a should both give Up, and ESC O d should give Left. ESC [ 7 ^ should give Home, ESC [ 25 ^ should give F3, and ESC [ 5 @ should give Page Up. Beside those, ESC [ @, ESC [ 1 ; 5 @ and ESC [ 99 @ should still give Insert, ESC [ 99 ^ should give nothing, and ESC [ 25 ~ should stay without a key, so that the rxvt numbers do not leak into the tilde form.

@@ -42,6 +42,15 @@
     {'S', function_key(4)},
 }};
 
+// rxvt tells a modified cursor key by its final: ESC [ a to ESC [ d with Shift, ESC O a to
+// ESC O d with Ctrl. The modifier is passed over.
+constexpr std::array<FinalKey, 4> kRxvtCursorFinals = {{
+    {'a', pc::kKeyUp},
+    {'b', pc::kKeyDown},
+    {'c', pc::kKeyRight},
+    {'d', pc::kKeyLeft},
+}};
+
 // ANSI-BBS terminals (SyncTERM among them) send these for the editing keys and Shift-Tab.
 constexpr std::array<FinalKey, 5> kAnsiBbsFinals = {{
     {'K', kKeyEnd},
@@ -67,13 +76,28 @@
     std::uint16_t key;
 };
 
-// The VT220 form ESC [ n ~; 7 and 8 are rxvt's Home and End.
+// The VT220 form ESC [ n ~; 7 and 8 are rxvt's Home and End. rxvt sends the same numbers with ^ in
+// place of ~ for Ctrl, and with @ for Ctrl and Shift.
 constexpr std::array<NumberKey, 20> kTildeKeys = {{
     {1, kKeyHome},         {2, kKeyInsert},        {3, kKeyDelete},       {4, kKeyEnd},
     {5, kKeyPageUp},       {6, kKeyPageDown},      {7, kKeyHome},         {8, kKeyEnd},
     {11, function_key(1)}, {12, function_key(2)},  {13, function_key(3)}, {14, function_key(4)},
     {15, function_key(5)}, {17, function_key(6)},  {18, function_key(7)}, {19, function_key(8)},
     {20, function_key(9)}, {21, function_key(10)}, {23, kKeyF11},         {24, kKeyF12},
+}};
+
+// With Shift, rxvt numbers the function keys ten further on, so ESC [ 25 ^ is Ctrl-Shift-F3.
+// Looked up for the ^ form only: with ~ other terminals mean other keys by these numbers. 23 and
+// 24 stay F11 and F12, as in kTildeKeys.
+constexpr std::array<NumberKey, 8> kRxvtShiftedFunctionKeys = {{
+    {25, function_key(3)},
+    {26, function_key(4)},
+    {28, function_key(5)},
+    {29, function_key(6)},
+    {31, function_key(7)},
+    {32, function_key(8)},
+    {33, function_key(9)},
+    {34, function_key(10)},
 }};
 
 // Scan codes of the control characters past Ctrl-Z, as Ctrl with \ ] 6 and - give them.
@@ -87,15 +111,29 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+std::optional<std::uint16_t> find_number(const std::array<NumberKey, N>& table, int number) {
+    for (const NumberKey& entry : table) {
+        if (entry.number == number) return entry.key;
+    }
+    return std::nullopt;
+}
+
 bool is_plain(const ControlSequence& sequence) {
     return sequence.well_formed && sequence.private_marker == 0 && sequence.intermediate == 0;
 }
 
 std::optional<std::uint16_t> key_of_tilde(const ControlSequence& sequence) {
     if (sequence.parameter_count == 0) return std::nullopt;
-    for (const NumberKey& entry : kTildeKeys) {
-        if (entry.number == sequence.parameter(0)) return entry.key;
-    }
+    return find_number(kTildeKeys, sequence.parameter(0));
+}
+
+// rxvt's ESC [ n ^ and ESC [ n @. Nothing unless there is exactly one number and it is known.
+std::optional<std::uint16_t> key_of_rxvt_number(const ControlSequence& sequence) {
+    if (sequence.parameter_count != 1) return std::nullopt;
+    const int number = sequence.parameter(0);
+    if (const auto key = find_number(kTildeKeys, number)) return key;
+    if (sequence.final == '^') return find_number(kRxvtShiftedFunctionKeys, number);
     return std::nullopt;
 }
 
@@ -134,14 +172,20 @@
     if (sequence.final == '~') return key_of_tilde(sequence);
     // With a row and column, ESC [ ... R is a cursor position report, not F3.
     if (sequence.final == 'R' && sequence.parameter_count > 1) return std::nullopt;
+    // Before the ANSI-BBS finals, where ESC [ @ without such a number is Insert.
+    if (sequence.final == '^' || sequence.final == '@') {
+        if (const auto key = key_of_rxvt_number(sequence)) return key;
+    }
     if (const auto key = find_final(kCursorFinals, sequence.final)) return key;
-    return find_final(kAnsiBbsFinals, sequence.final);
+    if (const auto key = find_final(kAnsiBbsFinals, sequence.final)) return key;
+    return find_final(kRxvtCursorFinals, sequence.final);
 }
 
 std::optional<std::uint16_t> key_of_single_shift(const ControlSequence& sequence) {
     if (!is_plain(sequence)) return std::nullopt;
     if (const auto key = find_final(kCursorFinals, sequence.final)) return key;
-    return find_final(kSyncTermFunctionFinals, sequence.final);
+    if (const auto key = find_final(kSyncTermFunctionFinals, sequence.final)) return key;
+    return find_final(kRxvtCursorFinals, sequence.final);
 }
 
 std::optional<std::uint16_t> key_of_linux_function_key(std::uint8_t letter) {
